The PLS test says NumberOfEntries plays no part, but the count in its list equals the number of entries expected, so a reader that obeyed it could still pass. The test should fail for such a reader, whether the count is wrong, malformed, missing or placed before the files.

The sample text in the PLS test ends with NumberOfEntries=4 and Version=2, and the expectation after it lists exactly four entries, from "/abs/first.mp3" to "/m/ten .wav". The declared count and the correct result therefore coincide. If ParsePlsPlaylist collected its entries and then cut the result to the declared count, it would still return those four and the test would pass. The fault is in the sample data: the assertion itself is right, but it cannot tell a reader that ignores the key from one that obeys it.

The smallest cure is to make the count disagree with the result. With NumberOfEntries=2, a reader that cuts the result would return only "/abs/first.mp3" and "/lists/second again.ogg", and the existing ElementsAre would fail. A reader that ignores the key still returns all four, so the expectation stays as it is. The header of the PLS reader says that keys other than the numbered file keys are ignored, so the present program should satisfy this.

One low count at the end of the text leaves other mistakes open. A reader might size its result from a count that is too high and return empty entries, give up on a value that is not a number, or treat a missing count as zero. It might also apply the count only when the key comes before the files. I therefore want a short two-file list checked with no count and with the values 0, 1, 99 and "many", each placed both before and after the files.

The two files are numbered 1 and 7, so a reader that takes the count as the highest allowed number fails as well: with a count of 1 it would return only "/l/a.mp3", while the right answer is "/l/a.mp3" followed by "/abs/b.ogg". All the combinations share that answer, so a loop over the count lines fits better than ten separate assertions. Each failure message should give the count line and its position, because the expected entries alone would not show which combination failed.

@@ -57,12 +57,29 @@
         "File4=Artist:Song.mp3\n"
         "File5=file:///m/line%0Aend.mp3\n"  // could never be saved as one line
         "File2=second again.ogg\n"
-        "NumberOfEntries=4\nVersion=2\n";
+        "NumberOfEntries=2\nVersion=2\n";  // fewer than the four entries kept
     EXPECT_THAT(ParsePlsPlaylist(text, "/lists"),
                 ElementsAre("/abs/first.mp3", "/lists/second again.ogg", "/lists/Artist:Song.mp3",
                             "/m/ten .wav"));
     // An empty value gives no entry.
     EXPECT_THAT(ParsePlsPlaylist("File1=\n[playlist]\n", "/l"), IsEmpty());
+    // The count changes nothing when missing, too low, too high or no number, wherever it stands.
+    const std::string files = "File1=a.mp3\nFile7=/abs/b.ogg\n";
+    const std::string counts[] = {
+        "",
+        "NumberOfEntries=0\n",
+        "NumberOfEntries=1\n",
+        "NumberOfEntries=99\n",
+        "NumberOfEntries=many\n",
+    };
+    for (const std::string& count : counts) {
+        EXPECT_THAT(ParsePlsPlaylist("[playlist]\n" + count + files, "/l"),
+                    ElementsAre("/l/a.mp3", "/abs/b.ogg"))
+            << "before the files: " << count;
+        EXPECT_THAT(ParsePlsPlaylist("[playlist]\n" + files + count, "/l"),
+                    ElementsAre("/l/a.mp3", "/abs/b.ogg"))
+            << "after the files: " << count;
+    }
 }
 
 // Only the first location of each track is taken, and comments are skipped. CDATA is kept
